When a row fails in the IK or timeline blend mode test, the message can leave the row unclear: IK failures omit the target position, and blend failures print the mode as a bare number. Make both messages identify the failing case directly.

Both tests loop over a table of cases, so the text streamed into each `EXPECT_NEAR` is what tells me which row broke. In the IK test the skeleton JSON is built from two row fields, `r.targetXY` and `r.ik`, yet the three checks print only `r.ik`. Two rows with the same constraint text and different targets would therefore fail with the same label. In the blend mode test the label is `static_cast<int>(r.blend)`, so the reader has to count through the `MixBlend` enum to learn which mode it was.

For IK, I build one `where` string from the constraint text and the target, and stream it into all three checks. Printing the whole `json` there, as the load assertion already does, would also identify the row, but it would bury the two varying parts in bone definitions that are the same for each case. For the blend modes, a small local function maps each `MixBlend` value to a word. A name column in the table is the alternative, but a name typed by hand beside the enum value could disagree with it and mislead. The function stays inside the test because only that label needs it.

Take an IK row with `"bones": ["p"], "compress": true` and the target `"x": 5, "y": 0`. A failure currently ends with just the constraint text, which is the same text a target at x 30 gives. With the new label it ends with `"bones": ["p"], "compress": true, target "x": 5, "y": 0`. A blend failure for `kReplace` at 0.5 currently reads `2 @0.5`, and it becomes `replace @0.5`.

Expected values, tolerances and the poses under test stay as they are, so these checks pass or fail exactly as before. `MixBlend` has four values and the switch names all of them. The `unknown` return after the switch covers a value outside the enum and keeps the function returning on every path. No new test is needed, since only failure output changes.

@@ -327,13 +327,15 @@
                                  "{\"name\": \"c\", \"parent\": \"p\", \"x\": 10, \"length\": 10}," +
                                  "{\"name\": \"t\", \"parent\": \"root\", " + r.targetXY + "}]," +
                                  "\"ik\": [{\"name\": \"k\", \"target\": \"t\", " + r.ik + "}]}";
+        // Rows may share a constraint and differ only in the target, so failures name both.
+        const std::string where = std::string(r.ik) + ", target " + r.targetXY;
         Loaded l = Load(json);
         ASSERT_TRUE(l.data) << l.error << " " << json;
         skel::Skeleton sk(*l.data);
         sk.UpdateWorldTransform();
-        EXPECT_NEAR(sk.bones[1].WorldRotationX(), r.parentWorld, 0.01f) << r.ik;
-        EXPECT_NEAR(sk.bones[2].arotation, r.childLocal, 0.01f) << r.ik;
-        EXPECT_NEAR(sk.bones[1].ascaleX, r.parentScaleX, kTol) << r.ik;
+        EXPECT_NEAR(sk.bones[1].WorldRotationX(), r.parentWorld, 0.01f) << where;
+        EXPECT_NEAR(sk.bones[2].arotation, r.childLocal, 0.01f) << where;
+        EXPECT_NEAR(sk.bones[1].ascaleX, r.parentScaleX, kTol) << where;
     }
 }
 
@@ -392,11 +394,21 @@
         {skel::MixBlend::kFirst, 1, 20},   {skel::MixBlend::kReplace, 0.5f, 10}, {skel::MixBlend::kSetup, 0.5f, 0},
         {skel::MixBlend::kFirst, 0.5f, 5},
     };
+    // The mode's name for failure messages.
+    const auto blendName = [](skel::MixBlend blend) -> const char* {
+        switch (blend) {
+            case skel::MixBlend::kSetup: return "setup";
+            case skel::MixBlend::kFirst: return "first";
+            case skel::MixBlend::kReplace: return "replace";
+            case skel::MixBlend::kAdd: return "add";
+        }
+        return "unknown";
+    };
     for (const Row& r : rows) {
         skel::Skeleton sk(*l.data);
         sk.bones[0].rotation = 10;
         skel::Timeline_Apply(t, sk, r.time, 0.5f, r.blend, skel::MixDirection::kIn);
-        EXPECT_NEAR(sk.bones[0].rotation, r.expected, kTol) << static_cast<int>(r.blend) << " @" << r.time;
+        EXPECT_NEAR(sk.bones[0].rotation, r.expected, kTol) << blendName(r.blend) << " @" << r.time;
     }
 }
 
